`ShortestDecimalBySearch` formats a double in scientific notation and scans the text for its exponent in two separate places, each with its own loop. The decision on whether the result is written out as a whole number also computes lengths for negative and three-digit exponents, which cannot affect the outcome for a float. This makes the fallback harder to check against `to_chars`, although every build has to find the same digits. Have the formatting and scanning done in one place, and reduce the length comparison to what decides the result. Returned values must stay exactly as they are.

`ShortestDecimalBySearch` prints a double with `%.*e` twice for a digit count that succeeds. The first time it prints `exact`, collects the mantissa up to the `e`, and reads the exponent with `strtol`. The second time it prints `best` into the same `text` buffer, walks to the `e` with another loop, and again calls `strtol`. These are the same operation on two values, but the variable names and loop shapes differ, so a reader has to compare them to find that out.

The end of the function has a different problem. It computes `scientific` with a branch for exponents of 100 or more, and `fixed` with separate formulas for non-negative and negative `lead`. Then it returns `exact` only if `fixed <= scientific && lead + 1 >= digits`. Since `digits` starts at 1, the second condition already rules out a negative `lead`, so the negative formula never changes the answer. When the condition holds, there is no decimal point to count either, and the `std::max` expression is simply `lead + 1`.

The three-digit exponent branch is equally idle. A finite float is at most about 3.4e38, and its smallest non-zero magnitude is about 1.4e-45, so the exponent always prints with two digits. The suffix `e+NN` is therefore always four characters. I replace the branch with that constant and state the reason in a comment, because a bare 4 would look arbitrary. The number of digits before the decimal point then gets one name, `whole`, and the test becomes a range check: at least `digits` and at most `scientific`.

For the repeated scanning I add a file-local helper, `RoundToDigits`, which returns the mantissa and the power of ten of the first digit. It returns that leading exponent rather than the one scaled to the integer mantissa, because the length comparison needs the leading one directly. The first caller subtracts `digits - 1` itself, as it does today. The second caller ignores the mantissa, which costs a few extra multiplications next to an `snprintf` call; a second helper that reads only the exponent would bring back the duplication.

It is tempting to go further and reuse the first `lead` for the length comparison, but that would be wrong. The comment on the candidates says that a neighbour of the nearest decimal can be the one that reads back, so `best` is not always the value that was printed first. If a mantissa of 9 moves up to 10, the leading exponent rises by one. I therefore still round `best` afresh with the same `digits`.

Take the float nearest to 123456789, which is exactly 123456792. At eight digits the present code reads mantissa 12345679 and leading exponent 8, so `exponent` is 1 and the decimal is 123456790. It then gets `fixed` 9 and `scientific` 13, and returns 123456792. With the new lines `whole` is 9, which lies between 8 and 13, so the result is again 123456792. For `1e20f`, one digit is enough: `fixed` is 21 today against a `scientific` of 5, so `best`, 1e20, is returned. The new `whole` is also 21, which exceeds 5, and the answer is the same.

Small values and zero need a check too. For `0.1f`, `lead` is -1, so `whole` is 0, which is below one digit, and `best` is returned as before. For zero the printed exponent is 0, `whole` is 1, and `exact` is returned, which also preserves the sign of `-0.0f`. The helper skips a minus sign because it collects only digit characters, just as the present loop does. Once `std::max` is gone, I see no remaining need for `<algorithm>`, so that include goes as well.

Tests already call both `ShortestDecimal` and `ShortestDecimalBySearch`, and they check the search against fixed decimals and the sign of negative zero. They should keep passing untouched. The most useful values to pin down are floats above 2^24 whose shortest digits differ from their exact value, such as the two above, because only there does choosing `exact` over `best` show in the result. A value with a negative exponent should accompany them. The dump calls `ShortestDecimal`, whose signature and behaviour do not change.

@@ -1,11 +1,31 @@
 #include "game/shortest_float.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+
+namespace {
+
+// A value rounded to some number of significant digits, as printf rounds it.
+struct Rounded {
+    long long mantissa;  // the digits as a whole number, without the sign
+    long lead;           // the power of ten of the first digit
+};
+
+Rounded RoundToDigits(double value, int digits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+    long long mantissa = 0;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9') mantissa = mantissa * 10 + (*at - '0');
+    }
+    return {mantissa, std::strtol(at + 1, nullptr, 10)};
+}
+
+}  // namespace
 
 double ShortestDecimal(float value) {
 #if defined(__cpp_lib_to_chars)
@@ -26,14 +46,9 @@
     const double exact = static_cast<double>(value);
     for (int digits = 1; digits <= 9; ++digits) {
         // The nearest decimal of that many digits, as digits and a power of ten.
+        const auto [mantissa, lead] = RoundToDigits(exact, digits);
+        const long exponent = lead - (digits - 1);
         char text[40];
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, exact);
-        long long mantissa = 0;
-        const char* at = text;
-        for (; *at != 'e'; ++at) {
-            if (*at >= '0' && *at <= '9') mantissa = mantissa * 10 + (*at - '0');
-        }
-        const long exponent = std::strtol(at + 1, nullptr, 10) - (digits - 1);
         // The nearest first (printf rounds a tie to even, as to_chars does).
         // Next to a power of two the float's interval is lopsided: a neighbour
         // of the nearest decimal can read back where the nearest does not.
@@ -51,17 +66,11 @@
         // to_chars' plain form is the shorter of fixed and scientific notation
         // (fixed on a tie), and a whole number in fixed notation is written
         // exactly, not as its shortest digits padded with zeros.
-        std::snprintf(text, sizeof text, "%.*e", digits - 1, best);
-        const char* e = text;
-        while (*e != 'e') ++e;
-        const long lead = std::strtol(e + 1, nullptr, 10);
-        const long scientific =
-            digits + (digits > 1 ? 1 : 0) + 2 + (std::labs(lead) >= 100 ? 3 : 2);
-        const long fixed = lead >= 0
-                               ? std::max<long>(lead + 1, digits + (lead + 1 < digits ? 1 : 0))
-                               : 2 + (-lead - 1) + digits;
-        if (fixed <= scientific && lead + 1 >= digits) return exact;
-        return best;
+        // A float's exponent has two digits at most, so "e+NN" is always four
+        // characters; a whole number in fixed notation is just its digits.
+        const long scientific = digits + (digits > 1 ? 1 : 0) + 4;
+        const long whole = RoundToDigits(best, digits).lead + 1;
+        return whole >= digits && whole <= scientific ? exact : best;
     }
     return exact;
 }
